The usage-error and help tests stop short of what they promise. A usage error is only tried in an empty folder, so a command that damages a file already there before refusing its arguments would pass. The exit codes of help and of an unknown option are not checked for upload, respond and sheet. Please cover every command for both spellings of the help option, an unknown option and an upper-case name. Check that usage errors leave existing files unchanged, and add `--layout` values with a plus sign, a trailing blank, a hexadecimal prefix and a fraction.

ExitTwoAndWriteNothing runs each row of kUsageCases in a fresh TempDir. "FILE" and "OTHER" become paths in that folder, but nothing exists at either path. The test then expects exit code 2, "Usage:" on stderr, an empty stdout and an empty folder. That proves that a refused command line creates nothing. It says nothing about a file that is already there.

The missing half matters more to a user. A typing mistake in a command that takes an output path is harmless if the path is free, and costly if it names an existing project. If the tool opened its output for writing before it finished checking the arguments, truncated it and then removed it on refusal, the folder would still be empty afterwards. The present test would accept that.

Help has a different gap. EveryCommandHasHelpOnStdout claims every command, yet its list holds only new, info, dump, export, import and diff, each with just one of `--help` and `-h`. The test below it loops over nine names, including upload, respond and sheet. So the two lists in the same suite already disagree, and the shorter one belongs to the test with the broader name.

The nine-name test does not close the gap. It runs each command with `--help` and with `--no-such-option`, but keeps only `.out` of the first result and `.err` of the second. If `upload --no-such-option` printed the right usage and exited 0, that test would still pass. A script that calls the tool depends on the exit code, so the code should be pinned too.

The comment above kUsageCases also says that each command has a wrong-count or bad-option case. The rows for upload, respond and sheet are probably absent, and a table filled by hand falls behind in the same way whenever a command is added. I prefer one list, kCommands, that feeds both a parameterised suite and the existing comparison of help texts. The comment can then point to that suite instead of promising something the table does not hold.

I could add rows for the missing commands to the table instead. With two help options, several unknown-option forms and the upper-case name, that means dozens of near-identical rows across nine commands. A suite with the command name as its parameter states each rule once and reports which command breaks it. The table stays the right place for mistakes that belong to one command, such as a bad layout number.

For existing files I run the same table a second time in a folder that already holds both paths. The two files are project images of layouts 2 and 9, so swapping or copying one over the other shows up as well. Afterwards the folder must hold exactly other.qfe and project.qfe, and each must match its image. SameProjectFile suits this comparison because it names the slot and field of the first difference, whereas comparing whole byte vectors with EXPECT_EQ would print only the first 32 elements of each.

The empty-folder run has to stay. It is the only one that shows a refused `new` creates nothing at a free path, and that a missing input does not turn a usage error into a file error. Because both runs substitute the same names and expect the same result, I move those two pieces into ArgsIn and ExpectUsageError. The checks on exit code, stderr and stdout keep their present strictness.

Take `new --layout 14 FILE`. Today the path is free, and the test passes if the exit code is 2, the usage is printed and no entry appears. With the second run, project.qfe already holds the layout 2 image. A tool that truncates it before rejecting 14 fails, because the bytes read back no longer match NewProjectFile(2), even though the exit code and the message are correct.

Take `upload -h` as the other example. Today no test here checks its exit code or its stderr. Under the new suite it must exit 0, open stdout with "Usage: qf40-cli" and leave stderr empty, and `upload --help` must do the same. I do not require the two outputs to be identical, since nothing in these tests promises that.

The unknown option deserves more than one position. Alone, it could be refused merely because the files are missing. After two file names, diff has the count it needs, so the option itself must be the reason for the refusal. I therefore try it alone, before one file and after two files, always in the filled folder. For some commands the count is wrong as well, but the result must still be a usage error.

An upper-case command name is a cheap check to apply to all nine names. It relies on the tool matching command names exactly, which is the behaviour I expect but should confirm for upload, respond and sheet. The helper that builds the name takes an unsigned char, as the lower-casing helper does, so it is correct for any byte.

The layout rows have a subtle weakness. The comment says a sign is refused, but the row with a sign uses -1, which a plain range check would refuse anyway. `+3` isolates the sign, because its value is a valid layout. `3 ` with a trailing blank, `0x3` and `3.0` each start with a digit and continue with something else. They catch a parser that stops at the first character it does not understand, and they follow from the rule that the value is a bare decimal.

Once the suite covers command help, the old Help test needs only the two tool-wide forms, `--help` and `help`. No command loses a check, because each one it listed is now run with both options. None of this changes the tool. What the tests should pin down is the exit code, the stream the text goes to and the content of existing files, while the exact wording stays with the test that compares the usage forms.

@@ -1,4 +1,5 @@
-// Exit codes and messages of info and dump for every kind of file, and of usage errors.
+// Exit codes and messages of info and dump for every kind of file, and of usage errors and help
+// for every command.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -23,6 +24,17 @@
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
   return s;
 }
+
+// Upper-cases byte by byte, the counterpart of Lower.
+std::string Upper(std::string s) {
+  std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::toupper(c); });
+  return s;
+}
+
+// Every command of the tool. A new command belongs here, which puts it under all the checks that
+// hold for every command.
+const char* const kCommands[] = {"new",    "info",   "dump", "upload", "respond",
+                                 "export", "import", "diff", "sheet"};
 
 // A valid layout 2 file cut to size; every caller passes a size below the full file length.
 Bytes Truncated(std::size_t size) {
@@ -155,9 +167,9 @@
   std::vector<std::string> args;  // "FILE" and "OTHER" stand for files in a fresh folder
 };
 
-// Each command has a wrong-count or bad-option case. --layout takes a bare decimal only: a sign, a
-// suffix, a leading blank or an empty value is refused, and so are 14 and --layout with nothing
-// after it.
+// Mistakes that belong to one command; those that any command can meet are in CommandUsage below.
+// --layout takes a bare decimal only: a sign, a suffix, a blank on either side or an empty value is
+// refused, and so are 14 and --layout with nothing after it.
 const UsageCase kUsageCases[] = {
     {"NoCommand", {}},
     {"UnknownCommand", {"frobnicate", "FILE"}},
@@ -175,6 +187,10 @@
     {"NewLayoutNotANumber", {"new", "--layout", "abc", "FILE"}},
     {"NewLayoutWithSuffix", {"new", "--layout", "3x", "FILE"}},
     {"NewLayoutWithBlank", {"new", "--layout", " 3", "FILE"}},
+    {"NewLayoutWithTrailingBlank", {"new", "--layout", "3 ", "FILE"}},
+    {"NewLayoutWithPlusSign", {"new", "--layout", "+3", "FILE"}},
+    {"NewLayoutHexadecimal", {"new", "--layout", "0x3", "FILE"}},
+    {"NewLayoutFraction", {"new", "--layout", "3.0", "FILE"}},
     {"NewLayoutEmpty", {"new", "--layout", "", "FILE"}},
     {"NewLayoutValueMissing", {"new", "FILE", "--layout"}},
     {"ExportWithoutFile", {"export"}},
@@ -187,26 +203,100 @@
     {"DiffWithThreeFiles", {"diff", "FILE", "OTHER", "FILE"}},
 };
 
+// Replaces "FILE" and "OTHER" by their paths in `dir`.
+std::vector<std::string> ArgsIn(const TempDir& dir, std::vector<std::string> args) {
+  for (std::string& a : args) {
+    if (a == "FILE") a = dir.file("project.qfe");
+    if (a == "OTHER") a = dir.file("other.qfe");
+  }
+  return args;
+}
+
+// Makes the files that "FILE" and "OTHER" stand for: two valid projects of different layouts.
+void WriteExistingFiles(const TempDir& dir) {
+  WriteFileBytes(dir.file("project.qfe"), NewProjectFile(2));
+  WriteFileBytes(dir.file("other.qfe"), NewProjectFile(9));
+}
+
+// Both files of WriteExistingFiles are as they were, and nothing has joined them.
+void ExpectExistingFilesUntouched(const TempDir& dir) {
+  EXPECT_EQ(dir.entries(), (std::vector<std::string>{"other.qfe", "project.qfe"}));
+  EXPECT_TRUE(SameProjectFile(ReadFileBytes(dir.file("project.qfe")), NewProjectFile(2)));
+  EXPECT_TRUE(SameProjectFile(ReadFileBytes(dir.file("other.qfe")), NewProjectFile(9)));
+}
+
+// A usage error exits 2 and says how the tool is used, on stderr only.
+void ExpectUsageError(const CliResult& r) {
+  EXPECT_EQ(r.exitCode, 2) << r.err;
+  EXPECT_NE(r.err.find("Usage:"), std::string::npos) << r.err;
+  EXPECT_EQ(r.out, "");
+}
+
+// Help that was asked for exits 0 and opens with the usage line, on stdout only.
+void ExpectHelp(const CliResult& r) {
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.out.rfind("Usage: qf40-cli", 0), 0u) << r.out;
+  EXPECT_EQ(r.err, "");
+}
+
 class UsageErrors : public ::testing::TestWithParam<UsageCase> {};
 
 // None of the paths exist beforehand, so an empty folder afterwards shows that no command, not
 // even new or import, created a file.
 TEST_P(UsageErrors, ExitTwoAndWriteNothing) {
   TempDir dir;
-  std::vector<std::string> args = GetParam().args;
-  for (std::string& a : args) {
-    if (a == "FILE") a = dir.file("project.qfe");
-    if (a == "OTHER") a = dir.file("other.qfe");
-  }
-  const CliResult r = RunCli(args);
-  EXPECT_EQ(r.exitCode, 2) << r.err;
-  EXPECT_NE(r.err.find("Usage:"), std::string::npos) << r.err;
-  EXPECT_EQ(r.out, "");
+  ExpectUsageError(RunCli(ArgsIn(dir, GetParam().args)));
   EXPECT_TRUE(dir.entries().empty()) << "a usage error writes no file";
+}
+
+// Here both paths hold a project beforehand: the arguments are refused before any file is opened
+// for writing.
+TEST_P(UsageErrors, ExitTwoAndLeaveExistingFilesAlone) {
+  TempDir dir;
+  WriteExistingFiles(dir);
+  ExpectUsageError(RunCli(ArgsIn(dir, GetParam().args)));
+  ExpectExistingFilesUntouched(dir);
 }
 
 INSTANTIATE_TEST_SUITE_P(Arguments, UsageErrors, ::testing::ValuesIn(kUsageCases),
                          test_support::CaseName{});
+
+// What holds for every command, whatever its own arguments are.
+class CommandUsage : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(CommandUsage, HelpGoesToStdout) {
+  for (const char* option : {"--help", "-h"}) {
+    SCOPED_TRACE(option);
+    ExpectHelp(RunCli({GetParam(), option}));
+  }
+}
+
+// The option is refused alone, before a file and after two files.
+TEST_P(CommandUsage, UnknownOptionIsAUsageError) {
+  const std::string command = GetParam();
+  TempDir dir;
+  WriteExistingFiles(dir);
+  for (const auto& args :
+       {std::vector<std::string>{command, "--no-such-option"},
+        std::vector<std::string>{command, "--no-such-option", "FILE"},
+        std::vector<std::string>{command, "FILE", "OTHER", "--no-such-option"}}) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    ExpectUsageError(RunCli(ArgsIn(dir, args)));
+    ExpectExistingFilesUntouched(dir);
+  }
+}
+
+TEST_P(CommandUsage, UpperCaseNameIsAUsageError) {
+  TempDir dir;
+  WriteExistingFiles(dir);
+  ExpectUsageError(RunCli(ArgsIn(dir, {Upper(GetParam()), "FILE"})));
+  ExpectExistingFilesUntouched(dir);
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, CommandUsage, ::testing::ValuesIn(kCommands),
+                         [](const ::testing::TestParamInfo<const char*>& tested) {
+                           return std::string(tested.param);
+                         });
 
 // Standard output that cannot be written fails a command whose result it is; a command whose
 // work went elsewhere (a file written) keeps its outcome and warns.
@@ -251,22 +341,12 @@
   }
 }
 
-// Help is asked for by --help, by help, or by a command with --help or -h. Each must exit 0, write
-// only to stdout, and open with the usage line.
-TEST(Help, EveryCommandHasHelpOnStdout) {
-  for (const auto& args : {std::vector<std::string>{"--help"},
-                           {"help"},
-                           {"info", "--help"},
-                           {"dump", "-h"},
-                           {"new", "--help"},
-                           {"export", "--help"},
-                           {"import", "-h"},
-                           {"diff", "--help"}}) {
-    SCOPED_TRACE(args.front() + " " + args.back());
-    const CliResult r = RunCli(args);
-    EXPECT_EQ(r.exitCode, 0);
-    EXPECT_EQ(r.out.rfind("Usage: qf40-cli", 0), 0u) << r.out;
-    EXPECT_EQ(r.err, "");
+// Help on the tool as a whole is asked for by --help or by help. The help of each command is
+// checked in CommandUsage.
+TEST(Help, ToolHasHelpOnStdout) {
+  for (const char* asked : {"--help", "help"}) {
+    SCOPED_TRACE(asked);
+    ExpectHelp(RunCli({asked}));
   }
 }
 
@@ -276,8 +356,7 @@
   // The tool's help on stdout, and its usage, which goes to stderr when no command is given.
   const std::string toolHelp = RunCli({"--help"}).out;
   const std::string toolUsage = RunCli({}).err;
-  for (const char* command :
-       {"new", "info", "dump", "upload", "respond", "export", "import", "diff", "sheet"}) {
+  for (const char* command : kCommands) {
     SCOPED_TRACE(command);
     const std::string help = RunCli({command, "--help"}).out;
     const std::string usageError = RunCli({command, "--no-such-option"}).err;
